The record scheme tests repeat themselves where they should share. The four colour component names are spelled out three times, and one of those copies exists only to turn a name back into an array index. The call that reads archive bytes with the registered record classes is also written out in full three times. Please remove this repetition so that a change to the colour fields or to the reading call is made once. The missing-component test should also confirm that the other three components keep their values, since today it checks only the removed one.

The colour tests depend on one fact, that a colour record has the fields "red", "green", "blue" and "alpha" in that order, and they state it three times. The key check compares `rootKeys` with a `QStringList` of the four names, the missing-field loop iterates over a braced list of the same names, and the body of that loop builds the list again to call `indexOf(key)`. The order is implied a fourth time by the local `components` array, which a comment has to tie to the names.

The `indexOf` lookup is the weakest of these. It exists because the loop iterates over names while the check needs a position. If someone changed a name in the loop's list but not in the list inside the body, `indexOf` would return -1 and `components[missing]` would read before the start of the array. Looping over the position and taking the name from a single shared list removes that possibility along with the comment that explains the pairing.

That loop also checks less than it appears to. The starting colour is 0.2f, 0.4f, 0.6f, 0.8f, and the surrounding comment says that all four are non-zero so that a zero can only come from the removed field. The only component the loop compares is the removed one, though. A reader that returned zero for every component as soon as one field was absent would satisfy `EXPECT_EQ(components[missing], 0.0f)` in all four rounds.

Take the round that removes "blue". Today `missing` is 2, the test confirms that `components[2]` equals 0.0f, and the red, green and alpha values go unexamined. With the new lines, `expected` starts as the components of `whole`, its entry at position 2 becomes 0.0f, and the rebuilt colour has to equal 0.2f, 0.4f, 0.0f, 0.8f as a whole. A rebuilt colour of 0, 0, 0, 0 passes the present check and fails the new one. The stricter expectation is safe with the program as it stands: a colour record stores its components as four separate single-precision fields, and a field that holds nothing reads as 0, so removing one leaves the other three alone.

The same four-component list serves the round-trip test, where four `EXPECT_EQ` calls compare red, green, blue and alpha one after another. A small `componentsOf` function returns them as a `QList<float>`, and one comparison replaces the four. List equality compares the floats with plain `==`, so the check is exactly as strict as before and no tolerance is introduced. That matters because the test is meant to prove that the floats come back unchanged.

Failure output does change a little there. Suppose reading clamped the last colour to the range 0 to 1, so that its 1.5 became 1 and its -0.25 became 0. Today that gives two failures, one naming `rebuilt.red()` and one naming `rebuilt.green()`. The new comparison gives one failure that prints both lists, with 1.5 and -0.25 on one side and 1 and 0 on the other. The position identifies the component, so I consider that an even trade. I could compare the `VLColor` objects directly, but their equality includes the colour space, and the last colour goes in as `ExtendedRgb` and comes out as `Rgb`, so that comparison would fail on correct behaviour.

The other repetition is the reading call. `KeyedUnarchiver::unarchivedRootObjectOfClass` with `SerializingFactory::recordClassRegistry()` appears in the missing-field loop, in the refusal loop and in the final read of the intact archive. In each place the part that matters, namely which bytes are read as which class, is buried in a call split over two or more lines. The support header's `archivedAndRead` already hides this call, but it takes a record and archives it first, so it cannot accept bytes that a test has damaged. A `readRecord` template that takes the bytes fills that gap.

`readRecord` takes an optional error pointer with a null default, the same arrangement `archivedAndRead` has. The refusal loop passes `&error`, because it also requires a non-empty text, while the other two places have no use for one. The final `EXPECT_TRUE` also loses its extra pair of parentheses, which it does not need, since the call's own parentheses already keep a comma between the call's arguments from splitting the macro's argument.

I keep the helpers in an anonymous namespace in this file rather than in the shared support header. The component names and `componentsOf` concern only colours. `readRecord` could be useful more widely, but other test files probably read archives in their own ways, and moving it later is easy if they turn out to want it. The names list is a namespace-scope constant, which is initialised before any test body runs.

What the tests have to keep pinning down is the stored key order, exact component values, validity of a colour with a missing field, and refusal with an explanation. The key check still compares the complete list, so an extra field still fails it. `EXPECT_TRUE(color.isValid())` stays, because a zero component and an absent colour are different outcomes. The refusal loop still demands both a null result and an error text for every case, and each message still carries the key or the case name.

@@ -14,6 +14,27 @@
 #include "document/TimePeriodSerializingFactory.h"
 
 using namespace recordtest;
+
+namespace {
+
+// The fields of a colour record in stored order. componentsOf lists the values in the same order,
+// so one index serves both.
+const QStringList kComponentNames{"red", "green", "blue", "alpha"};
+
+QList<float> componentsOf(const VLColor &color)
+{
+    return {color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+// Reads archive bytes with every record class registered. archivedAndRead does the same for a
+// record that still has to be archived; this one also takes bytes that a test has damaged.
+template<class T>
+std::shared_ptr<T> readRecord(const QByteArray &archive, QString *error = nullptr)
+{
+    return KeyedUnarchiver::unarchivedRootObjectOfClass<T>(archive, SerializingFactory::recordClassRegistry(), error);
+}
+
+} // namespace
 
 // Components are compared with plain equality: a float stored as a float returns bit for bit, even
 // for values such as 0.2f that have no exact binary form.
@@ -40,15 +61,12 @@
         // The last colour goes in as ExtendedRgb and comes out as Rgb, with 1.5 and -0.25 intact.
         // Clamping to the range 0 to 1 on reading would break it.
         EXPECT_EQ(rebuilt.space(), VLColor::Space::Rgb);
-        EXPECT_EQ(rebuilt.red(), color.red());
-        EXPECT_EQ(rebuilt.green(), color.green());
-        EXPECT_EQ(rebuilt.blue(), color.blue());
-        EXPECT_EQ(rebuilt.alpha(), color.alpha());
+        EXPECT_EQ(componentsOf(rebuilt), componentsOf(color));
     }
     // The whole key list is compared, so an added field, such as one for the colour space, fails
     // here.
     EXPECT_EQ(rootKeys(KeyedArchiver::archivedDataWithRootObject(*Color::initFromNSColor(colors[0]))),
-              (QStringList{"red", "green", "blue", "alpha"}));
+              kComponentNames);
 }
 
 // An invalid colour and a null record stand for each other in both directions, while a record that
@@ -60,18 +78,18 @@
 
     // All four components are non-zero, so a zero read later can only come from the field that was
     // removed.
-    const QByteArray full = KeyedArchiver::archivedDataWithRootObject(*Color::initFromNSColor(VLColor(0.2f, 0.4f, 0.6f, 0.8f)));
-    for (const char *key : {"red", "green", "blue", "alpha"}) {
-        const auto read = KeyedUnarchiver::unarchivedRootObjectOfClass<Color>(withoutRootField(full, key),
-                                                                             SerializingFactory::recordClassRegistry());
-        ASSERT_TRUE(read) << key;
+    const VLColor whole(0.2f, 0.4f, 0.6f, 0.8f);
+    const QByteArray full = KeyedArchiver::archivedDataWithRootObject(*Color::initFromNSColor(whole));
+    for (qsizetype missing = 0; missing < kComponentNames.size(); ++missing) {
+        const QString &key = kComponentNames.at(missing);
+        const auto read = readRecord<Color>(withoutRootField(full, key));
+        ASSERT_TRUE(read) << key.toStdString();
         const VLColor color = read->color();
         EXPECT_TRUE(color.isValid());
-        const float components[] = {color.red(), color.green(), color.blue(), color.alpha()};
-        // The names stand in the same order as the components array; "blue", for instance, gives
-        // index 2.
-        const int missing = QStringList{"red", "green", "blue", "alpha"}.indexOf(key);
-        EXPECT_EQ(components[missing], 0.0f) << key;
+        // Only the removed component turns to zero; the other three keep their values.
+        QList<float> expected = componentsOf(whole);
+        expected[missing] = 0.0f;
+        EXPECT_EQ(componentsOf(color), expected) << key.toStdString();
     }
 }
 
@@ -240,15 +258,12 @@
     };
     for (const Case &c : cases) {
         QString error;
-        EXPECT_EQ(KeyedUnarchiver::unarchivedRootObjectOfClass<TMTimePeriodCollectionSerializingFactory>(
-                      c.archive, SerializingFactory::recordClassRegistry(), &error),
-                  nullptr)
+        EXPECT_EQ(readRecord<TMTimePeriodCollectionSerializingFactory>(c.archive, &error), nullptr)
             << c.name;
         // A refusal must explain itself: a null result without an error text fails too.
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
-    EXPECT_TRUE((KeyedUnarchiver::unarchivedRootObjectOfClass<TMTimePeriodCollectionSerializingFactory>(
-        good, SerializingFactory::recordClassRegistry())));
+    EXPECT_TRUE(readRecord<TMTimePeriodCollectionSerializingFactory>(good));
 }
 
 // Checks only that the listed names are present, so registering further classes does not break it.
